The chest room tests check only part of the room's state at a time. The left chest test says the other chest is untouched but reads only the key word, and the right chest test never reads the left chest's word. Please have the in-process chest tests and the save-and-restore replay compare the room's three words together. Also cover opening the chests in either order, and show that looking, talking and using an item leave both shut. The key should be shown to come out the same way in Russian. A chest that disturbs its neighbour should then fail a test.

The room keeps its state in three words, indexed by kLeftOpen, kRightOpen and kKeyTaken. The tests read them one at a time through word(), and each test reads only the ones its author was thinking of. That is enough to prove that a chest does its own job. It is not enough to prove that the chest leaves the rest of the room alone.

The clearest case is the left chest test. After two tries at the left chest it expects word(kKeyTaken) to be 0, with the message "the other chest is untouched". The right chest also has kRightOpen, which this test never reads, and the test does not look at the right chest's frame either. The message therefore promises more than the check delivers.

The right chest test has the mirror gap. It reads kRightOpen and the right chest's frame once the key is out, but it never reads kLeftOpen. In its loop of later visits it checks the text, the count of keys and the right frame, but none of the words. A handler that wrote into its neighbour's word would pass.

A concrete example shows the difference. Suppose the left chest's handler set kLeftOpen to 1 and, by mistake, kRightOpen to 1 as well. Under the present lines kKeyTaken is still 0, so the left chest test passes. If the three words are compared together, the room reads 1, 1, 0 where 1, 0, 0 is expected, and the failure prints both lists.

So I want one value for the whole room, read in the order of the Word enum. A std::vector<int32_t> suits this well: the tests already compare items() that way, and googletest prints it element by element. A struct like WalkUp would also compare, but without a printer its failure output would be hard to read. I give names to the four states the tests expect: everything shut, the left chest opened, the key out, and both opened. A check then reads as a statement about the room.

The other repeated sequence is taking the key: the hand on the right chest, its page read and closed, then three ticks before the chest shows empty. The existing right chest test does this step by step because it looks at the frame with the lid still up, and I leave that part as it is. The new tests only care about the outcome, so a small helper performs the sequence and returns the page text for those that want to compare it.

With that in place, the order of the chests deserves its own cases. Opening the left chest first must leave the right one shut with its key still inside. Taking the key first must leave the left chest shut, and it must still answer that it is empty afterwards. Both orders end with the words 1, 2, 1 and the frames 1 and 2. I write them as two tests rather than a loop, because a loop would have to reset the words and the inventory between its rounds, and I would rather start each order from a fresh fixture.

The left-first case is also a good place to let Ned carry something. With items 19 and 24 in hand, the empty chest must leave exactly those two, and the key must then join them as 19, 20, 24. That catches a chest that gives or takes the wrong thing, which an empty bag could partly hide.

Another gap concerns the verbs that should do nothing. The row table checks what look, talk and an item answer, but an answer says nothing about the state behind it. I go over all four rows with those three verbs and expect the words to stay at 0, 0, 0, the bag to stay empty and both chest frames to stay where they were on entry. I compare the frames with the values read on entry rather than writing a number for a shut chest, since these tests name only the opened frames.

In Russian, the present test checks the first line of each page and the later "Теперь пусто." answer, but not what the chest does. Text and effect probably share one handler, yet nothing pins that down. The new case sets the language before entering, takes the key and expects the same words, frame and single key as in English. For the page it checks only that the text begins with "В этом сундуке лежит ключ.", because that is the line the table already establishes.

The replay has the same one-word-at-a-time habit. At tick 230 it asks for offsets kArea + 4 and kArea + 8, at tick 480 only for kArea, and the restore is checked with three separate expectations at tick 520. With kArea at 7596, the new script asks for 7596, 7600 and 7604 at each of these ticks. The expected values become 0, 2, 1 after the key, 1, 2, 1 after the left chest, and 0, 2, 1 again after the restore.

I also ask for the words at tick 700, when the right chest has been tried again after the restore, and expect 0, 2, 1 there. The inventory at tick 470 is worth a check too: opening the empty chest must leave items 1, 2, 3 and the key. A word that the runner does not print still reads as -9999, as it does now, so a missing line cannot pass for a zero.

No existing check may get weaker on the way. Each single-word expectation I replace is contained in a three-word one: 0, 2, 1 still requires kRightOpen to be 2 and kKeyTaken to be 1, and 1, 0, 0 still requires kKeyTaken to be 0. The frame, text and item checks stay beside them, and the save, restore and click ticks of the replay do not move.

One moment I leave out on purpose is the exact set of words while the key's page is still on screen. The existing test covers that moment by the frame, and the value of kRightOpen before the page closes is a detail of timing that I would have to confirm in the scene's script first. The comparisons of the key taken are therefore made after the three ticks, where the present checks already settle the values.

@@ -16,10 +16,26 @@
 constexpr int32_t kChestKey = 20;
 constexpr int kArea = 7596;  // the room's words in the story state
 
+// The room's three words together, in the order of Word, and the states they pass through.
+using RoomWords = std::vector<int32_t>;
+const RoomWords kAllShut{0, 0, 0};
+const RoomWords kLeftOpened{1, 0, 0};
+const RoomWords kKeyOut{0, 2, 1};
+const RoomWords kBothOpened{1, 2, 1};
+
 class ChestRoomTest : public PalaceFixture {
  protected:
   void enter(int32_t previous = 17, int32_t restored = 0) { enterScene(story::kSz28, previous, restored); }
   int frame(Row row) { return story::kit::frameOf(row - 1); }
+  RoomWords words() const { return {word(kLeftOpen), word(kRightOpen), word(kKeyTaken)}; }
+  // Opens the right chest, closes its page and waits until the key is out of it;
+  // the page's text.
+  std::string takeKey() {
+    hand(kRightChest);
+    const std::string text = page();
+    ticks(3);
+    return text;
+  }
 };
 
 TEST_F(ChestRoomTest, EveryRowAnswers) {
@@ -30,6 +46,25 @@
                 {kLeftChest, "say: A heavy chest.", "can't", "say: The chest is empty.", "can't"},
                 {kRightChest, "say: A heavy chest.", "can't", "say: There is a key in this", "can't"},
             });
+}
+
+// Looking, talking and an item get their answers, but leave both chests shut.
+TEST_F(ChestRoomTest, OnlyTheHandOpensAChest) {
+  enter();
+  const int left = frame(kLeftChest), right = frame(kRightChest);
+  for (Row row : {kHero, kRoom, kLeftChest, kRightChest}) {
+    SCOPED_TRACE(row);
+    look(row);
+    closeText();
+    talk(row);
+    closeText();
+    use(3, row);
+    closeText();
+    EXPECT_EQ(words(), kAllShut);
+    EXPECT_EQ(frame(kLeftChest), left);
+    EXPECT_EQ(frame(kRightChest), right);
+  }
+  EXPECT_EQ(items(), std::vector<int32_t>{});
 }
 
 TEST_F(ChestRoomTest, TheChestsAreOpenedFromInFrontOfThem) {
@@ -70,10 +105,47 @@
     EXPECT_EQ(frame(kLeftChest), 1);
   }
   EXPECT_EQ(items(), std::vector<int32_t>{});
-  EXPECT_EQ(word(kKeyTaken), 0) << "the other chest is untouched";
+  EXPECT_EQ(words(), kLeftOpened) << "the other chest is untouched";
   leave();
   enter();
   EXPECT_EQ(frame(kLeftChest), 1) << "it stays open";
+  EXPECT_EQ(words(), kLeftOpened);
+}
+
+// The empty chest first: the other one stays shut with its key inside, and what
+// Ned carries stays as it is until he takes the key.
+TEST_F(ChestRoomTest, TheKeyIsStillThereAfterTheEmptyChest) {
+  enter();
+  giveItems({19, 24});
+  const int shut = frame(kRightChest);
+  hand(kLeftChest);
+  EXPECT_EQ(said(), "say: The chest is empty.");
+  EXPECT_EQ(words(), kLeftOpened);
+  EXPECT_EQ(frame(kRightChest), shut);
+  EXPECT_EQ(items(), (std::vector<int32_t>{19, 24}));
+  EXPECT_EQ(takeKey(), "There is a key in this chest.  You take it.");
+  EXPECT_EQ(words(), kBothOpened);
+  EXPECT_EQ(frame(kLeftChest), 1);
+  EXPECT_EQ(frame(kRightChest), 2);
+  EXPECT_EQ(items(), (std::vector<int32_t>{19, kChestKey, 24}));
+}
+
+// The key first: the left chest stays shut until it is opened, and is as empty as ever.
+TEST_F(ChestRoomTest, TheLeftChestIsEmptyAfterTheKeyToo) {
+  enter();
+  const int shut = frame(kLeftChest);
+  takeKey();
+  EXPECT_EQ(words(), kKeyOut);
+  EXPECT_EQ(frame(kLeftChest), shut);
+  hand(kLeftChest);
+  EXPECT_EQ(said(), "say: The chest is empty.");
+  EXPECT_EQ(items(), std::vector<int32_t>{kChestKey});
+  EXPECT_EQ(words(), kBothOpened);
+  leave();
+  enter();
+  EXPECT_EQ(words(), kBothOpened);
+  EXPECT_EQ(frame(kLeftChest), 1);
+  EXPECT_EQ(frame(kRightChest), 2);
 }
 
 // The lid goes up on the key; once the page is closed the key is out of the chest.
@@ -87,12 +159,13 @@
   EXPECT_EQ(word(kKeyTaken), 1);
   ticks(3);
   EXPECT_EQ(frame(kRightChest), 2);
-  EXPECT_EQ(word(kRightOpen), 2);
+  EXPECT_EQ(words(), kKeyOut) << "the left chest is untouched";
   for (int visit = 0; visit < 2; ++visit) {
     SCOPED_TRACE(visit);
     hand(kRightChest);
     EXPECT_EQ(said(), "say: Empty now.");
     EXPECT_EQ(copies(kChestKey), 1);
+    EXPECT_EQ(words(), kKeyOut);
     leave();
     enter();
     EXPECT_EQ(frame(kRightChest), 2);
@@ -128,6 +201,20 @@
   EXPECT_EQ(said(), "say: Теперь пусто.");
 }
 
+// Only the words on the page differ: the chest gives the same key, once.
+TEST_F(ChestRoomTest, TheKeyIsTakenTheSameWayInRussian) {
+  scene::languageFlag() = 0;
+  enter();
+  const std::string text = takeKey();
+  EXPECT_EQ(text.rfind("В этом сундуке лежит ключ.", 0), 0u) << text;
+  EXPECT_EQ(words(), kKeyOut);
+  EXPECT_EQ(frame(kRightChest), 2);
+  EXPECT_EQ(items(), std::vector<int32_t>{kChestKey});
+  hand(kRightChest);
+  EXPECT_EQ(said(), "say: Теперь пусто.");
+  EXPECT_EQ(copies(kChestKey), 1);
+}
+
 }  // namespace
 
 // ---- The real program ------------------------------------------------------------
@@ -135,6 +222,18 @@
 namespace {
 
 constexpr const char* kRoomStart = "--seed 5 --start-scene RES04.VOL/SZ28.SZN";
+
+// Has the room's three words printed at `tick`.
+void askWords(Script& s, int tick) {
+  for (int i : {kLeftOpen, kRightOpen, kKeyTaken}) s.add(tick, "word " + std::to_string(kArea + 4 * i));
+}
+
+// The three words printed at `tick`; -9999 stands for one that was not.
+RoomWords wordsAt(const RunnerLines& out, int tick) {
+  RoomWords v;
+  for (int i : {kLeftOpen, kRightOpen, kKeyTaken}) v.push_back(out.word(tick, kArea + 4 * i).value_or(-9999));
+  return v;
+}
 
 // The key taken and the game saved; the left chest opened after the save is shut
 // again by the restore, while the key stays in the bag and the right chest empty.
@@ -142,28 +241,27 @@
   testsupport::TempDir dir;
   Script s;
   s.add(5, "act hand 3").add(200, "state").add(201, "key Enter");
-  s.add(230, "word " + std::to_string(kArea + 4)).add(230, "word " + std::to_string(kArea + 8));
+  askWords(s, 230);
   testsupport::saveGame(s, 240, "key");        // saved at 260
   s.add(280, "act hand 2").add(470, "state").add(471, "key Enter");
-  s.add(480, "word " + std::to_string(kArea));
+  askWords(s, 480);
   testsupport::restoreGame(s, 490);
-  s.add(520, "word " + std::to_string(kArea)).add(520, "word " + std::to_string(kArea + 4));
-  s.add(520, "word " + std::to_string(kArea + 8));
+  askWords(s, 520);
   s.add(530, "act hand 3").add(700, "state");
+  askWords(s, 700);
   const auto r = runReplay(dir, s.text(), kRoomStart);
   ASSERT_EQ(r.exitCode, 0) << (r.lines.empty() ? "" : r.lines.back());
   const RunnerLines out(r.lines);
-  const auto w = [&out](int tick, int offset) { return out.word(tick, offset).value_or(-9999); };
   const nlohmann::json& key = stateAt(out, 200);
   EXPECT_EQ(textOf(key), "There is a key in this chest.  You take it.");
   EXPECT_EQ(inventoryOf(key), (std::vector<int>{1, 2, 3, kChestKey}));
-  EXPECT_EQ(w(230, kArea + 4), 2) << "the key out of the chest";
-  EXPECT_EQ(w(230, kArea + 8), 1);
-  EXPECT_EQ(textOf(stateAt(out, 470)), "The chest is empty.");
-  EXPECT_EQ(w(480, kArea), 1);
-  EXPECT_EQ(w(520, kArea), 0) << "the left chest shut again, as saved";
-  EXPECT_EQ(w(520, kArea + 4), 2);
-  EXPECT_EQ(w(520, kArea + 8), 1);
+  EXPECT_EQ(wordsAt(out, 230), kKeyOut) << "the key out of the chest, the left one shut";
+  const nlohmann::json& empty = stateAt(out, 470);
+  EXPECT_EQ(textOf(empty), "The chest is empty.");
+  EXPECT_EQ(inventoryOf(empty), (std::vector<int>{1, 2, 3, kChestKey}));
+  EXPECT_EQ(wordsAt(out, 480), kBothOpened);
+  EXPECT_EQ(wordsAt(out, 520), kKeyOut) << "the left chest shut again, as saved";
+  EXPECT_EQ(wordsAt(out, 700), kKeyOut) << "trying the emptied chest changes nothing";
   const nlohmann::json& after = stateAt(out, 700);
   EXPECT_EQ(after.value("scene", ""), "SZ28.SZN");
   EXPECT_EQ(textOf(after), "Empty now.");
